The hand-fired alarm in the NCID feed tests still reports its old delay after it has rung, so a check of the delay can pass even when the feed set no new wait. This matters most for a server without feature set 4, where the wait before and after the ring is the same silence wait. A rung alarm should read as unset until the feed sets it again, and ringing one that is not set should fail with a clear message. The feed test should also check the start-up wait, the second silence, and the retry wait after the last two losses.

HandAlarm stands in for the timer, and the test learns from its ms member which wait the feed has asked for. set stores the delay and the callback, and cancel puts ms back to -1 and empties the callback. ring, however, only moves the callback out and runs it. The interface promises that an alarm fires once, so after a ring nothing is set any more, yet ms still holds the delay of the wait that has just ended.

That matters wherever the next wait is as long as the last one. The server without feature set 4 is exactly this case: the feed is waiting on kSilenceMs, the test rings, the feed sends a bare LF, and the test expects kSilenceMs again. If the feed forgot to set the alarm, ms would still be 900000 from before and that check would pass. The omission would surface only at the following ring, which calls an empty std::function and throws std::bad_function_call, and that says little about the cause. After that second ring only the number of losses is checked, so a missing LF or a missing wait there goes unnoticed.

The fix belongs in ring, because the stale value comes from there. I set ms to -1 before the callback runs, so a wait set inside the callback overwrites the -1 and survives. Clearing afterwards would wipe out the very value the test wants to read, since the feed sets its next wait from within the callback. The alternative is to have the test reset ms by hand before each ring, but that is easy to forget and leaves the alarm reporting a wait that does not exist.

Take an alarm set to 5 ms whose callback does nothing more with it. Today ms reads 5 after the ring; with the reset it reads -1. If the callback sets 5 again, ms reads 5 in both versions, but only with the reset does that 5 prove that a new wait was set. I want a small test of the alarm itself to pin down both cases, because the checks of the feed rest on this rule. It also reads ms from inside the callback, which fixes the order of clearing and calling.

Ringing an alarm that is not set remains a failure. I replace the exception with an ASSERT_TRUE on the callback that was moved out, with the message that no wait is set. The assertion returns from ring only, so the calling test carries on, but it is already marked as failed and the reader sees the reason first.

With ms trustworthy, the feed test can ask for more. In connectWith, the ring starts an attempt, and kStartupMs is documented as covering the connect as well, so ms should read 30000 directly after the ring. I check it there and not after the handshake, because one of the greetings already contains the 300 line, and by then the feed has probably moved on to the silence wait.

For the server without feature set 4, I run the same steps for two silences: ring, expect one LF, expect kSilenceMs, and expect no tenth loss. The second round starts from the same state as the first, so the same answer should follow. It also reads the second LF, which the test leaves in the socket today. After the ninth and tenth losses the test looks at the reported retryInS of 1 but not at the alarm, so a feed that announced a retry after the tenth without scheduling it would pass. There I expect kFirstRetryS times 1000, which is 1000 ms, in addition to the status.

The comment at the top of the file says the test can read the delay the feed last asked for. Once a ring clears ms, that is no longer quite true, so it should speak of the wait that is now set. The existing expectations keep their values, and the feed itself needs no change as long as it sets its waits as its header describes.

@@ -3,7 +3,7 @@
  * server line, and the whole connection life of NcidFeed against a local QTcpServer. describe()
  * reduces a parsed line to a short text, so each expectation is a single string. The feed is given
  * a HandAlarm in place of a real timer, so the test decides when each retry, silence or answer
- * timeout fires, and can read the delay the feed last asked for. The feed's hooks append parsed
+ * timeout fires, and can read the delay of the wait now set. The feed's hooks append parsed
  * records and status changes to the fixture, where the test checks them after each step.
  */
 #include "net_test_support.h"
@@ -91,12 +91,38 @@
     // puts ms back to -1.
     void set(int wait, std::function<void()> then) override { ms = wait, fire = std::move(then); }
     void cancel() override { ms = -1, fire = {}; }
-    // The callback is moved out before it runs, so a callback that sets a new alarm is not
-    // overwritten by the clearing.
-    void ring() { std::exchange(fire, {})(); }
+    // The wait is over once it rings: ms and the callback are cleared before the callback runs, so
+    // a new alarm it sets is not overwritten by the clearing, and ms never shows a spent wait.
+    void ring() {
+        ms = -1;
+        const auto due = std::exchange(fire, {});
+        ASSERT_TRUE(due) << "the alarm is rung, but no wait is set";
+        due();
+    }
     int ms = -1;
     std::function<void()> fire;
 };
+
+// The checks of `ms` in the feed's test rest on this: a delay read after a ring was set since.
+TEST(HandAlarmTest, ReadsAsUnsetOnceItHasRung) {
+    HandAlarm alarm;
+    int rung = 0;
+    int msWithin = 0;
+    alarm.set(5, [&] { ++rung, msWithin = alarm.ms; });
+    EXPECT_EQ(alarm.ms, 5);
+    alarm.ring();
+    EXPECT_EQ(rung, 1);
+    EXPECT_EQ(msWithin, -1);
+    EXPECT_EQ(alarm.ms, -1);
+
+    // A wait of the same length set by the callback is a new one, and is kept.
+    alarm.set(5, [&] { alarm.set(5, [&] { ++rung; }); });
+    alarm.ring();
+    EXPECT_EQ(alarm.ms, 5);
+    alarm.ring();
+    EXPECT_EQ(rung, 2);
+    EXPECT_EQ(alarm.ms, -1);
+}
 
 class NcidFeedTest : public ::testing::Test {
 protected:
@@ -116,8 +142,10 @@
     }
     // Rings for the next attempt, takes its connection and answers the handshake with `api`.
     std::unique_ptr<QTcpSocket> connectWith(const QByteArray& api) {
-        // Ringing the alarm starts the pending connection attempt.
+        // Ringing the alarm starts the pending connection attempt, which the start-up's wait
+        // covers from the connect on.
         alarm->ring();
+        EXPECT_EQ(alarm->ms, NcidFeed::kStartupMs);
         EXPECT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
         if (!peer) return peer;
@@ -192,23 +220,26 @@
     alarm->ring();
     ASSERT_TRUE(lost(9));
     EXPECT_EQ(statuses.back().retryInS, 1) << "a connection that started up begins the wait anew";
+    EXPECT_EQ(alarm->ms, NcidFeed::kFirstRetryS * 1000);
 
     // Without it, a bare line is all it sends, and no answer is awaited.
     peer = connectWith("210 API 1.0 Feature Set 1 2 3\r\n300 End");
     ASSERT_TRUE(peer);
     ASSERT_TRUE(
         spinUntil([&] { return statuses.back().state == NcidFeedStatus::State::Connected; }));
-    alarm->ring();
     // Without feature set 4 the feed sends only a bare LF and re-arms the silence wait straight
-    // away, so ringing again loses nothing.
-    expectHeard(*peer, "\n");
-    EXPECT_EQ(alarm->ms, NcidFeed::kSilenceMs);
-    alarm->ring();
-    EXPECT_FALSE(lost(10));
+    // away, so a second silence goes like the first and loses nothing.
+    for (int silence = 1; silence <= 2; ++silence) {
+        alarm->ring();
+        expectHeard(*peer, "\n");
+        EXPECT_EQ(alarm->ms, NcidFeed::kSilenceMs) << "silence " << silence;
+        EXPECT_FALSE(lost(10)) << "silence " << silence;
+    }
     // Closing from the server's side gives the tenth loss, and the retry wait starts again at 1s.
     peer->disconnectFromHost();
     ASSERT_TRUE(spinUntil([&] { return lost(10); }));
     EXPECT_EQ(statuses.back().retryInS, 1);
+    EXPECT_EQ(alarm->ms, NcidFeed::kFirstRetryS * 1000);
 }
 
 } // namespace
